The window tests find controls by object name, but they do not check where a control sits or whether the form's member of that name is the same object. A check box built on the wrong tab, a second control with a name already in use, or two swapped menu items could pass unnoticed, although handlers work through the members. Pin down that every control, page, menu, menu item and timer is the one its member holds, and that every control lies on its own tab or outside the tabs. Also check that switching tabs shows the matching main list and leaves an open donation panel visible.

The tests at hand treat an object name as proof of identity. The window test compares the object names of the three pages with "ts1", "ts2" and "ts3", the settings test looks timers up with Find and reads their intervals, and the menu test compares pairs of name and text. These checks are good as far as they go, but they all look at the window through names alone.

The form itself works differently. Its header declares a public member for each control, and it states that BuildForm makes every control once with an object name equal to its member's name. Handlers probably reach their controls through those members. If the name and the member point to different objects, a check by name looks at one object while the running code uses another.

The second gap is placement. A lookup by name searches the whole widget tree, so it succeeds wherever the control was parented. The check that DownSpeed is 75 pixels wide says nothing about whether DownSpeed lies outside the tabs. The header groups the members by tab, with a last group over the tab strip, and that grouping is what I want the tests to hold.

Take chk4 as an example, which belongs to the third tab. Suppose it were built on the second page by mistake. A lookup of "chk4" would still return it with the same text, so a check by name would pass. With the new check, PageOf walks the pages, finds that ts2 is an ancestor of the box and returns "ts2", which does not equal the expected "ts3". The failure then carries the name chk4.

I put the common work into two fixture helpers. PageOf asks each page of pgc1 whether it is an ancestor of the control, and it returns that page's object name, or an empty string when none is. An ancestor test is better than comparing the direct parent, because controls can sit in a panel or a group box that itself sits on the page. How deep they are nested is not what these tests are about.

ExpectControls takes the expected page name and a list of names with their members. For each entry it compares findChildren for that name with a list that holds just the member. This one comparison covers three faults: a missing name gives an empty list, a duplicate gives two entries, and a mismatched member gives a different pointer. Using findChild would report only the first match, so a second control of the same name would stay hidden.

I write the expected members out in a table instead of deriving them from the form. A loop over all named children could not tell which page a control is meant to be on, so it would only repeat what the form does. The tables are long, but each line is a plain statement of the layout, and a new control gets one more line.

There are four new layout tests, one for each tab and one for what lies outside them. I prefer this to one large test because the name of a failing test then already says which part of the window is wrong. The outside group contains pgc1 itself, the status line with lbl3 and DownSpeed, and the donation controls. For these the expected page is the empty string, which equals the null QString that PageOf returns when it finds no page.

The pages need their own comparison, since a page is not on a page. The window test already knows that the widget at index 0 is named ts1, and so on. It is enough to add there that the three widgets are also FForm.ts1, FForm.ts2 and FForm.ts3. The name checks stay in place beside them.

Menu items and timers are not widgets, so ExpectControls does not fit them. For the menus I compare the action list of each menu with the members in the expected order, after checking that the menu found by name is the member. If N3 and N4 were assigned the wrong way round while their names and texts stayed right, the present comparison of names and texts would pass. The new one sees N4 where N3 is expected and fails.

The timers get the same treatment at the end of the settings test. The present lines read 1000, 1000 and 500 milliseconds from timers found by name. Comparing each found timer with its member ties those intervals to the timers that code using the members starts and stops. No timer is started by this, so nothing begins to tick during the test.

The last addition is about what a user sees on switching tabs. With the form shown, the test selects each index in turn and expects exactly one of lv2, lv1 and lv4 to be visible. At index 1, lv1->isVisible() must be true, while lv2 and lv4 must be false. I leave the two lists in the lower panels, lv3 and lv5, to the placement tables, because the point here is the switching and one list per tab is enough to show it.

The same loop checks the donation panel. It is opened once through lbl7Click before the first switch, and it must be visible at every index. The neighbouring donation test ends with the panel hidden, so it says nothing about tabs. Because the panel is not on any page, hiding a page should not hide it, and the form declares no handler for a tab change that could close it. I use isVisible and not isHidden here, because isHidden would stay false even when a hidden page above the panel took it off the screen.

Nothing in the form has to change for this, and no existing expectation is relaxed. The tests need no further headers, since the control classes, QMenu, QAction and QTimer are already used here. The opening comment of the file should mention tabs and members, because both are now part of what it holds. What remains to be watched is that a later control also gets its line in the table, since a control left out of the tables is simply not checked.

@@ -1,5 +1,6 @@
-// The window's vocabulary as a user meets it: captions, columns, defaults,
-// menus and hints, found by their names as a later handler would find them.
+// The window's vocabulary as a user meets it: captions, tabs, columns,
+// defaults, menus and hints, found by their names as a later handler would
+// find them, and each name held by the form's member of that name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,23 @@
             EXPECT_EQ(list->columnWidth(i), AColumns[i].second) << AList << " column " << i;
         }
     }
+    // The object name of the tab page AControl lies on, at any depth; empty when it lies on none.
+    QString PageOf(const QWidget* AControl) {
+        for (int i = 0; i < FForm.pgc1->count(); ++i) {
+            const QWidget* page = FForm.pgc1->widget(i);
+            if (page->isAncestorOf(AControl)) return page->objectName();
+        }
+        return QString();
+    }
+    // Each name must belong to exactly one widget, the one the form's member points to, and that
+    // widget must lie on APage; an empty APage means outside every page.
+    void ExpectControls(const char* APage, const std::vector<std::pair<const char*, QWidget*>>& AControls) {
+        for (const auto& [name, member] : AControls) {
+            // A missing name gives an empty list, a name used twice a list of two.
+            EXPECT_EQ(FForm.findChildren<QWidget*>(QString::fromLatin1(name)), QList<QWidget*>{member}) << name;
+            EXPECT_EQ(PageOf(member), QString::fromLatin1(APage)) << name;
+        }
+    }
     QStringList Items(const char* ABox) {
         QStringList items;
         auto* box = Find<QComboBox>(ABox);
@@ -92,6 +110,10 @@
     EXPECT_EQ(pages->widget(0)->objectName(), "ts1");
     EXPECT_EQ(pages->widget(1)->objectName(), "ts2");
     EXPECT_EQ(pages->widget(2)->objectName(), "ts3");
+    // The form's members are these same pages.
+    EXPECT_EQ(pages->widget(0), FForm.ts1);
+    EXPECT_EQ(pages->widget(1), FForm.ts2);
+    EXPECT_EQ(pages->widget(2), FForm.ts3);
 }
 
 TEST_F(Layout, EveryControlCarriesItsCaption) {
@@ -140,6 +162,72 @@
     EXPECT_EQ(Find<QLabel>("DownSpeed")->width(), 75);
 }
 
+TEST_F(Layout, ResolveTabHoldsItsControls) {
+    ExpectControls("ts1", {
+                              {"pnl2", FForm.pnl2},
+                              {"lbl1", FForm.lbl1},
+                              {"edt1", FForm.edt1},
+                              {"btn1", FForm.btn1},
+                              {"lbl2", FForm.lbl2},
+                              {"edt2", FForm.edt2},
+                              {"btn2", FForm.btn2},
+                              {"grp1", FForm.grp1},
+                              {"cbb4", FForm.cbb4},
+                              {"chk1", FForm.chk1},
+                              {"lv2", FForm.lv2},
+                              {"edt3", FForm.edt3},
+                          });
+}
+
+TEST_F(Layout, DownloadTabHoldsItsControls) {
+    ExpectControls("ts2", {
+                              {"pnl1", FForm.pnl1},
+                              {"lbl4", FForm.lbl4},
+                              {"cbb1", FForm.cbb1},
+                              {"lbl5", FForm.lbl5},
+                              {"cbb2", FForm.cbb2},
+                              {"chk3", FForm.chk3},
+                              {"chk5", FForm.chk5},
+                              {"lbl6", FForm.lbl6},
+                              {"cbb3", FForm.cbb3},
+                              {"lv1", FForm.lv1},
+                              {"pnl4", FForm.pnl4},
+                              {"pnl5", FForm.pnl5},
+                              {"lv3", FForm.lv3},
+                          });
+}
+
+TEST_F(Layout, CommentTabHoldsItsControls) {
+    ExpectControls("ts3", {
+                              {"pnl9", FForm.pnl9},
+                              {"btn4", FForm.btn4},
+                              {"btn5", FForm.btn5},
+                              {"btn3", FForm.btn3},
+                              {"chk2", FForm.chk2},
+                              {"chk4", FForm.chk4},
+                              {"lbl8", FForm.lbl8},
+                              {"lv4", FForm.lv4},
+                              {"pnl7", FForm.pnl7},
+                              {"pnl10", FForm.pnl10},
+                              {"lv5", FForm.lv5},
+                          });
+}
+
+TEST_F(Layout, StatusLineAndDonationLieOutsideTheTabs) {
+    // On no page, so that they do not come and go with a tab.
+    ExpectControls("", {
+                           {"pgc1", FForm.pgc1},
+                           {"pnl3", FForm.pnl3},
+                           {"lbl3", FForm.lbl3},
+                           {"DownSpeed", FForm.DownSpeed},
+                           {"pnl8", FForm.pnl8},
+                           {"lbl7", FForm.lbl7},
+                           {"pnl6", FForm.pnl6},
+                           {"img1", FForm.img1},
+                           {"lbl9", FForm.lbl9},
+                       });
+}
+
 TEST_F(Layout, EveryCaptionFitsItsControlInTheWindowsFont) {
     // Labels and check boxes by their size hint; buttons by their text, since
     // a style's size hint also asks for a minimum button width.
@@ -212,6 +300,10 @@
     EXPECT_EQ(Find<QTimer>("tmr1")->interval(), 1000);
     EXPECT_EQ(Find<QTimer>("tmr2")->interval(), 1000);
     EXPECT_EQ(Find<QTimer>("tmr3")->interval(), 500);
+    // The timers found by name are the ones the form's members start and stop.
+    EXPECT_EQ(Find<QTimer>("tmr1"), FForm.tmr1);
+    EXPECT_EQ(Find<QTimer>("tmr2"), FForm.tmr2);
+    EXPECT_EQ(Find<QTimer>("tmr3"), FForm.tmr3);
 }
 
 TEST_F(Layout, MenusListTheirItemsInOrder) {
@@ -227,6 +319,14 @@
                                         {"N7", QStringLiteral("删除")},
                                         {"N8", QStringLiteral("全部清空")}}));
     EXPECT_EQ(MenuItems("pm3"), (TItems{{"N11", QStringLiteral("清空列表")}}));
+    // The form's members are these same menus and items, in the same order.
+    EXPECT_EQ(Find<QMenu>("pm1"), FForm.pm1);
+    EXPECT_EQ(Find<QMenu>("pm2"), FForm.pm2);
+    EXPECT_EQ(Find<QMenu>("pm3"), FForm.pm3);
+    EXPECT_EQ(FForm.pm1->actions(), QList<QAction*>({FForm.N1, FForm.N2, FForm.N9, FForm.XML1}));
+    EXPECT_EQ(FForm.pm2->actions(),
+              QList<QAction*>({FForm.N3, FForm.N4, FForm.N5, FForm.N6, FForm.N7, FForm.N8}));
+    EXPECT_EQ(FForm.pm3->actions(), QList<QAction*>({FForm.N11}));
     // Menus use the window's 11-pixel font.
     for (const char* menu : {"pm1", "pm2", "pm3"}) EXPECT_EQ(Find<QMenu>(menu)->font().pixelSize(), 11) << menu;
 }
@@ -253,6 +353,22 @@
     // Once shown, a click on the picture hides it too.
     FForm.img1Click();
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(Layout, SwitchingTabsChangesTheListAndKeepsTheDonationPanel) {
+    // The main list of each tab, in tab order.
+    QTreeWidget* const lists[] = {FForm.lv2, FForm.lv1, FForm.lv4};
+    FForm.show();
+    // Opened once, before the first switch.
+    FForm.lbl7Click();
+    for (int tab = 0; tab < 3; ++tab) {
+        FForm.pgc1->setCurrentIndex(tab);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lists[i]->isVisible(), i == tab) << "list of tab " << i << " while on tab " << tab;
+        }
+        // The panel is on no page, so hiding a page does not hide it.
+        EXPECT_TRUE(FForm.pnl6->isVisible()) << "tab " << tab;
+    }
 }
 
 TEST_F(Layout, SmallHandlersDoTheirOneThing) {
